The problem text that `SiteTarget` gives its callers covers the key and certificate but says nothing about the proxy. Someone whose stored proxy type is an unknown number gets no proxy and no explanation. An FTP-style proxy chosen for an SFTP site, a proxy without a host name, and a port outside 0 to 65535 are just as silent. Please have the problem text name these four mistakes as well, next to any key problem, so that the log explains them. The targets must come out as they do now, and `ApplyProxySettings` must keep its signature.

`SiteTarget` fills `*problem` from one source only, the return value of `ApplyProtocolSettings`. A few lines later it calls `ApplyProxySettings`, which returns `void`, so whatever is wrong in the section "Proxy" is dropped on the spot. The header describes `*problem` as text for the caller's log, left empty when all went well. A proxy setting that cannot work is not "all went well", so that text is the natural place to report it.

Four mistakes can be recognised from the stored values alone. The first is a type number that means nothing. `TargetProxyType` passes the number through `ProxySettings::TypeFromNumber`, which answers `ProxyType::None` for anything it does not know, and `ApplyProxySettings` then returns early. That is also exactly what happens for a stored 0, the ordinary choice of no proxy. The two cases can only be told apart by the stored number, which the present code never keeps.

The second mistake is an FTP-style proxy combined with SFTP. `SftpConnectOptions` says outright that these styles cannot carry SSH, yet the target is built without a remark. The third is a proxy type with an empty host name, which leaves nothing to dial. The fourth is a port outside 0 to 65535: `qBound` moves it to the nearer end, and the user is never told that another port is in use.

Some values show the gap. With `ProxyType` 9, the present expression computes 9 - 6 + 100 = 103, `TypeFromNumber` gives `None`, and `*problem` stays empty if the keys are fine. With the new code the target is the same, and `*problem` says in Traditional Chinese that type 9 is unknown and that no proxy is used. With `ProxyType` 1, a host name and `ProxyPort` 70000, the port is 65535 before and after, but the text now gives both 70000 and 65535.

The simplest idea would be a separate check after `ApplyProxySettings` that reads the type and port from the profile again. I don't like that, because each profile call opens the store afresh. A write between the two reads could then produce a complaint about values that the target does not hold. The numbers should be judged in the same pass that reads them.

Changing the return type of `ApplyProxySettings` is not open to me either, since its declaration is in the header, and both `cli/CliConnection.cpp` and `cli/UrlTarget.cpp` call it as it is. So I let an internal function, `ReadProxySettings`, do the reading and return a `QStringList` of problems. `ApplyProxySettings` becomes a thin wrapper that ignores the list, and its callers get the same proxy fields as today. The body stays where it is, in a reopened anonymous namespace, with a declaration ahead of `SiteTarget`.

The judgements go into two small helpers. `UnknownTypeProblems` handles the early return and gives an empty list for 0. `ProxyProblems` takes the filled target and the stored port, and it uses `IsSftp` and `IsFtpStyle`, which the target and its proxy already offer. These checks can report more than one mistake at once, because someone with an FTP-style proxy, an SFTP site and no host name would otherwise fix one only to meet the next.

The SFTP check depends on order: `target.protocol` must be set before the proxy is judged. `SiteTarget` already calls `ApplyProtocolSettings` first, so nothing has to move, but I want a comment there because the order now matters. For the wrapper the order is irrelevant, since the protocol only influences the list it throws away, never the proxy fields.

The details of the edge cases matter. A host name of blanks only is as useless as an empty one, so I trim it for the check but leave the target's value exactly as stored. Port 0 is legitimate and stands for the kind's usual port, so it draws no complaint. A negative port such as -5 is still held to 0, and there the text should say that the usual port is used, because "0" would tell the reader nothing. With type 0 the host and port are not looked at, so leftovers from an abandoned proxy cause no noise.

A key problem and a proxy problem can occur together, so `SiteTarget` collects both in a list and joins them with a full-width semicolon, key problem first. A lone key problem comes through the join unchanged, and an empty list still gives an empty string. I choose a separator rather than a line break because the callers probably write the text as a single log entry. The wording is Traditional Chinese, since that is the language of the program's window texts and probably of the key messages it will stand beside.

None of these findings should stop a connection or alter the target. An SFTP target with stored type 8 still has `ProxyType::FtpUser`, and whatever happens on connecting happens as before; the only difference is that the log can say why. The header presents the text as something to log, but I should still check that no caller of `SiteTarget` treats a non-empty problem as a reason to give up, because more settings now produce one. The header's description of `ApplyProtocolSettings` stays true, since I leave that function alone.

Tests should set the section "Proxy" and call `SiteTarget`. Stored type 9 should give `ProxyType::None` and a text containing 9, while type 0 with an empty host should give an empty text. Type 8 with a host and a valid port should be silent for an FTP site and complain for an SFTP site. Ports 0 and 65535 should be silent, whereas 70000 and -5 should complain and leave 65535 and 0 in the target. A key that cannot be loaded together with a missing proxy host should give both messages, in that order. A direct call of `ApplyProxySettings` should yield the same proxy fields as `SiteTarget` does.

@@ -3,6 +3,8 @@
 #include "app/Profile.h"
 #include "engine/keys/KeyCertificate.h"
 #include "sites/FtpSite.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -52,6 +54,34 @@
 {
     return ProxySettings::TypeFromNumber(settingsType >= 6 ? settingsType - 6 + 100 : settingsType);
 }
+
+// The complaint about a stored proxy type that gives no proxy; 0 is the choice of none and no mistake.
+QStringList UnknownTypeProblems(int settingsType)
+{
+    if (settingsType == 0)
+        return {};
+    return {QStringLiteral("Proxy 類型 %1 不明，不使用 Proxy").arg(settingsType)};
+}
+
+// What keeps the target's proxy from working as stored: the FTP styles cannot carry SSH, every kind
+// needs a host name, and a port out of range was held to the nearer end.
+QStringList ProxyProblems(const CConnectionTarget& target, int settingsPort)
+{
+    QStringList problems;
+    if (target.IsSftp() && target.proxy.IsFtpStyle())
+        problems << QStringLiteral("FTP 類型的 Proxy 無法用於 SFTP 連線");
+    if (target.proxy.host.trimmed().isEmpty())
+        problems << QStringLiteral("未設定 Proxy 主機名稱");
+    if (settingsPort < 0)
+        problems << QStringLiteral("Proxy 連接埠 %1 超出範圍，改用預設連接埠").arg(settingsPort);
+    else if (settingsPort != target.proxy.port)
+        problems << QStringLiteral("Proxy 連接埠 %1 超出範圍，改用 %2").arg(settingsPort).arg(target.proxy.port);
+    return problems;
+}
+
+// Fills the target's proxy from section "Proxy" and gives back what is wrong with the stored values. The
+// target's protocol must be set before, as it decides which proxies can serve.
+QStringList ReadProxySettings(CConnectionTarget& target);
 } // namespace
 
 CConnectionTarget SiteTarget(const CFtpSite& site, int timeoutMs, QString* problem)
@@ -61,11 +91,16 @@
     target.port = site.Port;
     target.login = site.Login;
     target.password = site.Password;
-    *problem = ApplyProtocolSettings(target, site.ProtocolType, site.ClearDataChannel);
+    QStringList problems;
+    const QString keyProblem = ApplyProtocolSettings(target, site.ProtocolType, site.ClearDataChannel);
+    if (!keyProblem.isEmpty())
+        problems << keyProblem;
     target.clearCommandChannel = site.ProtocolType == CFtpSite::ProtocolExplicitTls && site.ClearCommandChannel;
     target.passive = IsPassiveDataMode(site.DataMode);
     target.timeoutMs = timeoutMs;
-    ApplyProxySettings(target);
+    // After the protocol, which the proxy is checked against.
+    problems << ReadProxySettings(target);
+    *problem = problems.join(QStringLiteral("；"));
     return target;
 }
 
@@ -95,15 +130,27 @@
 
 void ApplyProxySettings(CConnectionTarget& target)
 {
+    // No way to report problems here; SiteTarget passes them on.
+    ReadProxySettings(target);
+}
+
+namespace
+{
+QStringList ReadProxySettings(CConnectionTarget& target)
+{
     target.proxy = {};
-    target.proxy.type = TargetProxyType(GetProfileInt(QStringLiteral("Proxy"), QStringLiteral("ProxyType")));
+    const int settingsType = GetProfileInt(QStringLiteral("Proxy"), QStringLiteral("ProxyType"));
+    target.proxy.type = TargetProxyType(settingsType);
     if (target.proxy.type == ProxyType::None)
-        return;
+        return UnknownTypeProblems(settingsType);
     target.proxy.host = GetProfileString(QStringLiteral("Proxy"), QStringLiteral("ProxyHostName")).toUtf8();
     target.proxy.user = GetProfileString(QStringLiteral("Proxy"), QStringLiteral("ProxyLogin")).toUtf8();
     target.proxy.password = GetProfileString(QStringLiteral("Proxy"), QStringLiteral("ProxyPassword")).toUtf8();
-    target.proxy.port = quint16(qBound(0, GetProfileInt(QStringLiteral("Proxy"), QStringLiteral("ProxyPort")), 65535));
+    const int settingsPort = GetProfileInt(QStringLiteral("Proxy"), QStringLiteral("ProxyPort"));
+    target.proxy.port = quint16(qBound(0, settingsPort, 65535));
+    return ProxyProblems(target, settingsPort);
 }
+} // namespace
 
 bool IsPassiveDataMode(int siteDataMode)
 {
